KnoepfeNachAuswahl only checks events that modes 4 and 13 handle. It should also check that a refused event, sent by another field or with a flag other than 0, leaves fields 15 to 17 as they were, because a refusal that still switches buttons would go unnoticed here.

Each case in KnoepfeNachAuswahl holds an argument string, a selection and the fields expected on or off. The loop sends event code 1 without naming a sending field, so the event always comes from the list, and it always expects the result 0. A case therefore has no way to describe an event that the mode refuses. Field 20 is the only flag field the loop fills, and it gets "0", the value that lets mode 13 act. If a refusal returned -1 but had already switched the buttons, this test would not see it.

I give the case a sending field and an expected result, with kUebertragsListe and 0 as defaults, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the same mask, the same three lines and the same starting states. The loop also writes "1" to field 21, so mode 13 can be pointed at a flag that does not read '0'. The mode table of the hook has a setting for modes whose event must concern the list itself, and modes 4 and 13 are probably the ones that use it, so field 41 as the sender should give -1 for both.

The starting states already suit this check, because fields 15 to 17 start enabled when nothing is selected and disabled when a line is. Take "40,4,15,16,17" with line 1 selected. Sent from the list, it turns 15 and 16 on and keeps 17 off, and the present rows cover that. Sent from field 41, it must return -1 and leave all three off; a hook that acted anyway would fail on 15 and 16. Without a selection all three start on, and a hook that acted would turn 15 and 16 off.

For mode 4 from field 41 and for mode 13 with the flag "1" I want both starting states, since a stray change can go in either direction. For mode 13 from field 41 one row with a selected line is enough. Several rows now share an argument string, so the message of the result check should also name the sending field.

@@ -241,6 +241,8 @@
     const char* args;
     std::vector<int> auswahl;
     std::vector<int> an, aus;
+    unsigned feld = kUebertragsListe;  // the field that sends the event
+    int ergebnis = 0;
   };
   const std::vector<Case> cases = {
       {"40,4,15,16,17", {}, {17}, {15, 16}},
@@ -253,14 +255,24 @@
       {"40,4,,16,17", {}, {15, 17, 40}, {16}},
       {"40,4,-5,16,17", {}, {15, 17, 40}, {16}},
       {"40,4,16,-5,17", {}, {15, 17, 40}, {16}},
+      // A refused event leaves the three fields as they were: off with a selected line, on
+      // without one. Field 41 is not the list, and the flag in field 21 is not 0.
+      {"40,4,15,16,17", {1}, {}, {15, 16, 17}, 41, -1},
+      {"40,4,15,16,17", {}, {15, 16, 17}, {}, 41, -1},
+      {"40,13,20,15,16,17", {1}, {}, {15, 16, 17}, 41, -1},
+      {"40,13,21,15,16,17", {1}, {}, {15, 16, 17}, kUebertragsListe, -1},
+      {"40,13,21,15,16,17", {}, {15, 16, 17}, {}, kUebertragsListe, -1},
   };
   for (const Case& c : cases) {
     Hakenmaske m(nullptr, true);
     for (const char* z : {"A", "B", "C"}) m.liste->AddString(z);
     for (int i : c.auswahl) m.liste->SetSelIndexes(&i, 1, true);
+    // Mode 13 acts on the flag in field 20 and refuses the one in field 21.
     WriteText(&m.mask, 0, 20, "0");
+    WriteText(&m.mask, 0, 21, "1");
     for (int f : {15, 16, 17}) m.Schalten(f, c.auswahl.empty());
-    EXPECT_EQ(0, m.Ereignis(1, c.args)) << c.args;
+    EXPECT_EQ(c.ergebnis, m.Ereignis(1, c.args, c.feld))
+        << c.args << " sent by field " << c.feld;
     for (int f : c.an) EXPECT_TRUE(m.An(f)) << c.args << " field " << f;
     for (int f : c.aus) EXPECT_FALSE(m.An(f)) << c.args << " field " << f;
   }
